Durability::machine promises that a stored value survives a loss of power, but the promise covers too little on the first start. The store makes missing folders and its file without waiting for their directory entries to reach the disk, so a power cut soon afterwards can take away the new folder and the values in it. With machine durability, opening the store should finish only once the entries of the folders and the file that it has made are on the disk, or fail with the usual kind of error. Process durability should stay as quick as it is.

Durability::machine is meant to protect values against a loss of power, with each set waiting for the disk. The comment in openDatabase says how: under FULL a commit also waits until the log is on the disk. That covers the contents of the files. It says nothing about the directories that lead to them, and on a POSIX file system the entry of a new file or folder belongs to its parent directory. An fsync of the file alone does not guarantee that this entry is on the disk.

The present code never deals with that. openDatabase receives the durability but calls preparedFile(folder) without it, so makeFolder and makeFile cannot tell the two modes apart. makeFolder treats a successful mkdir exactly like EEXIST and continues. makeFile closes the new descriptor and is done. SQLite probably syncs the directory that holds its log at some point, which would cover the file's own entry, but it has no reason to sync the parents of folders that this code has made. I prefer not to let the promise rest on that detail.

Take the folder /data/a/b with machine durability, where only /data exists. Today mkdir makes /data/a and /data/a/b, the empty file is made, and no directory is synced. If power fails after the first set has returned, the entry of a in /data may be missing, and everything below it is then unreachable. With the new code, /data is synced after a is made, /data/a after b is made, and /data/a/b after the file is made. On the next start each mkdir gives EEXIST and the open with O_EXCL does too, so no directory is synced. With process durability the same first start makes the same things and syncs no directory in this code.

I put the waiting into one helper, keepEntry, which takes the path just made and the durability. It returns at once unless the durability is machine, and otherwise opens the parent and calls fsync on it. Both makers need the same step, so the condition and the error handling stand in one place. Syncing the whole path at every start would be the alternative, but it would touch directories that the store did not make and cost time on every start. Syncing only after a successful creation keeps the cost to the start that makes something.

The parent can be a directory that the user may write to and search but not read. mkdir works there, while opening it for reading gives EACCES. Some file systems also answer fsync on a directory with EINVAL. Both setups open today, so they should not start to fail. For these two errors the helper calls sync(), which on Linux waits until everything is written. That is heavy, but it happens only when something new has been made.

Any other error, such as EIO, means that the promise can't be kept, so it goes through failWithSystemError and becomes a DeviceError with the advice to name another folder. close may overwrite errno, so I save the value first and restore it before failing. One limit remains: the new folder stays after such a failure, so a later start finds it and goes on without syncing it. Deleting it again could interfere with another process that uses the same folder, so I accept that.

In makeFolder the shared condition for success and EEXIST has to be split, because only a folder that this call has made needs the wait. The check of errno must still come directly after the failed mkdir. The signatures of makeFolder, makeFile and preparedFile gain the durability; the constructor already hands it to openDatabase, so its callers change nothing.

A unit test can't cut the power, but it can open a store with Durability::machine in a folder several missing levels deep, set a value, open it again and read the value back. A second case should use a parent with write and search permission only, and expect opening to succeed; it has to be skipped for root, who may read any directory. Existing tests with Durability::process should behave as before.

@@ -37,11 +37,34 @@
                                    "QUIRAVENT_STORAGE"));
 }
 
-void makeFolder(const filesystem::path& folder) {
+/// For Durability::machine: waits until the entry of a file or folder just made is on the disk.
+/// The entry belongs to the parent folder, so syncing what was made would not be enough.
+void keepEntry(const filesystem::path& made, Durability durability) {
+    if (durability != Durability::machine) return;
+    const filesystem::path parent = made.parent_path();
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = folder >= 0 && ::fsync(folder) == 0;
+    const int error = errno;
+    if (folder >= 0) ::close(folder);
+    if (synced) return;
+    if (error == EACCES || error == EINVAL) {
+        // The folder may be written but not read, or its file system can't sync folders alone.
+        ::sync();
+        return;
+    }
+    errno = error;
+    failWithSystemError(parent, "the folder can't be written to the disk");
+}
+
+void makeFolder(const filesystem::path& folder, Durability durability) {
     filesystem::path part;
     for (const filesystem::path& name : folder) {
         part /= name;
-        if (::mkdir(part.c_str(), S_IRWXU) == 0 || errno == EEXIST) continue;
+        if (::mkdir(part.c_str(), S_IRWXU) == 0) {
+            keepEntry(part, durability);
+            continue;
+        }
+        if (errno == EEXIST) continue;
         // The system tells an existing folder apart only after the right to write in its parent.
         std::error_code ignored;
         if (!filesystem::is_directory(part, ignored)) {
@@ -51,21 +74,22 @@
 }
 
 /// Makes an empty file unless there is one; SQLite itself would leave it open to all users.
-void makeFile(const filesystem::path& path) {
+void makeFile(const filesystem::path& path, Durability durability) {
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
     const int file = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
     if (file >= 0) {
         ::close(file);
+        keepEntry(path, durability);
     } else if (errno != EEXIST) {
         failWithSystemError(path, "the file can't be made");
     }
 }
 
-std::string preparedFile(const std::string& folder) {
+std::string preparedFile(const std::string& folder, Durability durability) {
     const filesystem::path absolute = filesystem::absolute(folder);
-    makeFolder(absolute);
+    makeFolder(absolute, durability);
     filesystem::path file = absolute / ValueStore::kFileName;
-    makeFile(file);
+    makeFile(file, durability);
     return file.string();
 }
 
@@ -96,7 +120,7 @@
 }
 
 Database openDatabase(const std::string& folder, Durability durability) {
-    const std::string path = preparedFile(folder);
+    const std::string path = preparedFile(folder, durability);
     Database database(path);
     // With the write-ahead log a commit under NORMAL is a write to the log, safe against the end
     // of the process; FULL also waits until the log is on the disk.
